The Range2D tests check each behaviour on only some of its sides, so a fault confined to one direction would pass. Angles shifted by a turn are never tried for membership, although an angular range is meant to hold them. Growth past a single limit is not checked, nor is point location on the left, bottom and top sides. No sector reaches the downward direction, and the domain in degrees has just two of its box limits compared. Please cover these directions and shifted angles, and check all four box limits for sectors in degrees, including one across the cut.

The membership check tries three points: an angle of 3.1 inside the wrapped range, an angle of 0.0 opposite it, and a radius of 2.5 that is too large. The domain runs from radius 1 to 2 and from angle 3.0 across the cut at ±π to -3.0. These points leave the far side of the cut untested, as well as the inner radius and the limits themselves. No angle outside a single turn appears either, even though an angular range is documented as taking angles modulo the turn.

I replace the three named arrays with a table of named points and an expected answer for each. A separate array per point would need a declaration and an assertion that sit apart, and with twelve points that becomes hard to read. The three existing points stay in the table with the same expectations, so no check is lost. SCOPED_TRACE carries the name of the failing row, which is how the sector test already labels its cases.

For the turn, I use 3.1 - z2Pi, about -3.183, and -3.1 + z2Pi, about 3.183. Measured counter-clockwise from 3.0 modulo the turn, they lie about 0.1 and 0.183 along a sweep of about 0.283, so both belong to the domain. z2Pi itself is the opposite direction one turn on, about 3.283 past the start, and must be rejected. I keep these values within one turn of zero because that is the range in which the S1 helpers call an angle valid. Today none of these angles is asked about, so an implementation that compares raw values could go unnoticed here.

The rows at the limits pin that both ends are included: radius 1 with angle 3.0, and radius 2 with angle -3.0. On the outside, 2.9 falls just short of the start and -2.9 just past the end, which fixes both ends of the angular range more tightly than 0.0 alone does. A radius of 0.5 complements the existing 2.5, so each radius limit has to reject something. The tolerance in Numerics.h is 1e-10, and these outside values are far enough from the limits that it plays no part.

Point location has a similar imbalance. The box is [0, 2] by [-1, 0], and the present assertions ask about the corner (2, 0), the right edge at (2, -0.5) and a point beyond the right side at (3, -0.5). A comparison that is wrong only for a lower limit, or only for y, could still satisfy all of them. I therefore want the other three corners, the other three edges and the three remaining outside directions. For example, (0, -0.5) has to be an edge and (1, -2) has to be outside, and neither is asked about now.

Growth deserves its own test. In a sequence of points that share one box, it is awkward to see which limit a call moved, and later steps depend on earlier ones. Starting a fresh box for each case and including one point beyond a single side isolates the limit. With (-1, -0.5), Include must return true, the x minimum must become -1, and the limits 2, -1 and 0 must stay. Including the same point again must return false, because the box already holds it.

This also pins the return value when just one axis grows. Include is declared to return true when either range grew, so a version that required both to grow would fail on all four rows. The coordinates are assigned to limits rather than computed, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed.

In the sector table, the existing rows never contain the downward direction, and none of them expects a y minimum of -2. A sector from -zHalfPi - 0.1 to -zHalfPi + 0.1 has its y minimum at -2, where the outer arc crosses the axis. Code that looked only at the sector's corners would give -2 * cos(0.1), about -1.990, and the present rows would not expose that for this axis. The nearest part of the sector is at the ends of the inner arc, so the y maximum is -cos(0.1), about -0.995.

The existing rows also take no y limit from the inner radius. A sector wholly inside a quadrant does so: from 2.0 to 2.8 the box is about [-1.884, -0.416] by [0.335, 1.819], with the x maximum and the y minimum both on the inner arc. The sector from -1.2 to -0.3 mirrors this in the fourth quadrant. The wrapped sector from 1.0 to -0.5 contains three axis directions but not the positive x axis, so its x maximum must be 2 * cos(0.5), about 1.755, rather than 2.

The domain in degrees has its own block, which compares only the x minimum and the y maximum. I move that quarter into the table, where the loop compares the limits with the row's expected values, and give Case a bDegrees member that defaults to false so the radian rows keep their form. The loop then calls SetDegrees with that member. A second row in degrees, from 170 to -170, combines the unit with wrapping: its box is [-2, -cos(10°)] by plus and minus 2 * sin(10°), with 10° written as zPi / 18.

The literal zPi is short of π by a few units in the fifteenth decimal place, so expected values such as cos(zPi / 18) carry errors far below the 1e-12 used in the comparisons. I considered a row for a complete turn, but how that case is outlined is better checked against the implementation before an expectation is fixed, so I leave it out here.

Once the block in degrees is gone, the final non-polar check needs its own RangeR12D. I construct it as box(7, 8), the same starting value the loop uses, so the check still shows that CopyToEx replaces old limits instead of merging with them. The non-polar expectation stays RangeR12D(1, 3, 2, 4). All of this concerns the tests alone, so nothing that uses Range2D behaves differently.

@@ -28,12 +28,30 @@
     // The domain as a whole still reports a linear scalar type, so IsPolar is the call that tells
     // the two readings apart.
     EXPECT_EQ(domain.GetScalarType(), Range::eScalarLinear);
-    const double aAcrossCut[2] = {1.5, 3.1};
-    const double aOpposite[2] = {1.5, 0.0};
-    const double aTooFar[2] = {2.5, 3.1};
-    EXPECT_TRUE(domain.In(aAcrossCut));
-    EXPECT_FALSE(domain.In(aOpposite));
-    EXPECT_FALSE(domain.In(aTooFar));
+    // The radius runs from 1 to 2, the angle from 3.0 across the cut to -3.0. Both ends belong to the domain.
+    struct Case {
+        const char* pszName;
+        double r, a;
+        bool bIn;
+    } aCases[] = {
+        {"before the cut", 1.5, 3.1, true},
+        {"past the cut", 1.5, -3.1, true},
+        {"before the cut, a turn back", 1.5, 3.1 - z2Pi, true},
+        {"past the cut, a turn on", 1.5, -3.1 + z2Pi, true},
+        {"at the lower limits", 1, 3.0, true},
+        {"at the upper limits", 2, -3.0, true},
+        {"opposite", 1.5, 0.0, false},
+        {"opposite, a turn on", 1.5, z2Pi, false},
+        {"short of the start", 1.5, 2.9, false},
+        {"beyond the end", 1.5, -2.9, false},
+        {"too near", 0.5, 3.1, false},
+        {"too far", 2.5, 3.1, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const double p[2] = {c.r, c.a};
+        EXPECT_EQ(domain.In(p), c.bIn);
+    }
 
     RangeR12D box;
     domain.CopyTo(box);  // the ranges as they stand, not the Cartesian box
@@ -56,6 +74,16 @@
     EXPECT_EQ(range.GetPointLocation(2, 0), Range2D::eLocnCorner);
     EXPECT_EQ(range.GetPointLocation(2, -0.5), Range2D::eLocnEdge);
     EXPECT_EQ(range.GetPointLocation(3, -0.5), Range2D::eLocnOutside);
+    // The other corners, edges and outer sides.
+    EXPECT_EQ(range.GetPointLocation(0, -1), Range2D::eLocnCorner);
+    EXPECT_EQ(range.GetPointLocation(2, -1), Range2D::eLocnCorner);
+    EXPECT_EQ(range.GetPointLocation(0, 0), Range2D::eLocnCorner);
+    EXPECT_EQ(range.GetPointLocation(0, -0.5), Range2D::eLocnEdge);
+    EXPECT_EQ(range.GetPointLocation(1, -1), Range2D::eLocnEdge);
+    EXPECT_EQ(range.GetPointLocation(1, 0), Range2D::eLocnEdge);
+    EXPECT_EQ(range.GetPointLocation(-1, -0.5), Range2D::eLocnOutside);
+    EXPECT_EQ(range.GetPointLocation(1, -2), Range2D::eLocnOutside);
+    EXPECT_EQ(range.GetPointLocation(1, 1), Range2D::eLocnOutside);
     EXPECT_DOUBLE_EQ(range.GetDiagLength(), std::sqrt(5.0));
 
     // The box is [0, 2] by [-1, 0]. Clamping brings x from 4 to 2, which is fraction 1, and y
@@ -77,6 +105,34 @@
     EXPECT_TRUE(range.IsEmpty());
 }
 
+TEST(Range2D, GrowsOnOneSideAtATime)
+{
+    // The box starts as [0, 2] by [-1, 0]. Each point lies beyond one side only, so one limit moves
+    // and the other three stay.
+    struct Case {
+        const char* pszName;
+        double x, y;
+        double x0, x1, y0, y1;
+    } aCases[] = {
+        {"left", -1, -0.5, -1, 2, -1, 0},
+        {"right", 3, -0.5, 0, 3, -1, 0},
+        {"below", 1, -2, 0, 2, -2, 0},
+        {"above", 1, 1, 0, 2, -1, 1},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        Range2D range;
+        range.Include(0, 0);
+        range.Include(2, -1);
+        EXPECT_TRUE(range.Include(c.x, c.y));
+        EXPECT_EQ(range[0].GetMin(), c.x0);
+        EXPECT_EQ(range[0].GetMax(), c.x1);
+        EXPECT_EQ(range[1].GetMin(), c.y0);
+        EXPECT_EQ(range[1].GetMax(), c.y1);
+        EXPECT_FALSE(range.Include(c.x, c.y));
+    }
+}
+
 TEST(Range2D, CartesianBoxOfAPolarDomain)
 {
     // r and a are the radius and angle limits going in, x and y the box expected out. An axis
@@ -86,18 +142,31 @@
         const char* pszName;
         double r0, r1, a0, a1;
         double x0, x1, y0, y1;
+        bool bDegrees = false;  // a0 and a1 are read as degrees
     } aCases[] = {
         {"a narrow sector", 1, 2, -0.1, 0.1, std::cos(0.1), 2, -2 * std::sin(0.1), 2 * std::sin(0.1)},
         {"a quarter", 1, 2, 0, zHalfPi, 0, 2, 0, 2},
         {"beyond half a turn", 1, 2, -0.5, zPi, -2, 2, -2 * std::sin(0.5), 2},
         {"across the cut", 1, 2, 3, -3, -2, std::cos(3.0), -2 * std::sin(3.0), 2 * std::sin(3.0)},
         {"a quarter from the centre", 0, 1, 0, zHalfPi, 0, 1, 0, 1},
+        {"about the downward direction", 1, 2, -zHalfPi - 0.1, -zHalfPi + 0.1,
+         -2 * std::sin(0.1), 2 * std::sin(0.1), -2, -std::cos(0.1)},
+        // No axis direction inside: the limits nearest the origin lie on the inner arc.
+        {"inside the second quadrant", 1, 2, 2.0, 2.8,
+         2 * std::cos(2.8), std::cos(2.0), std::sin(2.8), 2 * std::sin(2.0)},
+        {"inside the fourth quadrant", 1, 2, -1.2, -0.3,
+         std::cos(1.2), 2 * std::cos(0.3), -2 * std::sin(1.2), -std::sin(0.3)},
+        {"all directions but +x", 1, 2, 1.0, -0.5, -2, 2 * std::cos(0.5), -2, 2},
+        {"a quarter in degrees", 1, 2, 0, 90, 0, 2, 0, 2, true},
+        {"across the cut in degrees", 1, 2, 170, -170,
+         -2, -std::cos(zPi / 18), -2 * std::sin(zPi / 18), 2 * std::sin(zPi / 18), true},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         Range2D domain;
         domain[0].Set(c.r0, c.r1);
         domain[1] = Range(c.a0, c.a1, Range::eScalarAngular);
+        domain[1].SetDegrees(c.bDegrees);
         // Starts away from every expected result, so limits that were merged instead of replaced
         // would show.
         RangeR12D box(7, 8);
@@ -107,17 +176,8 @@
         EXPECT_NEAR(box[1].GetMin(), c.y0, 1e-12);
         EXPECT_NEAR(box[1].GetMax(), c.y1, 1e-12);
     }
-    Range2D degrees;
-    degrees[0].Set(1, 2);
-    degrees[1] = Range(0, 90, Range::eScalarAngular);
-    // The limits 0 and 90 are now read as degrees, which makes this the quarter sector of the
-    // table.
-    degrees[1].SetDegrees(true);
-    RangeR12D box;
-    degrees.CopyToEx(box);
-    EXPECT_NEAR(box[0].GetMin(), 0, 1e-12);
-    EXPECT_NEAR(box[1].GetMax(), 2, 1e-12);
 
+    RangeR12D box(7, 8);
     Range2D plain;
     plain.Include(1, 2);
     plain.Include(3, 4);
